The tests for the applied-functions report follow a slot only as far as its first "Graficar" and an untick. The adviser goes on from there: another scenario is confirmed in the same slot, a code matches no table line, the table in use changes, a saved case is reopened, or a slot is ticked again. Please cover what the report lists in each of those situations, including curves with a plateau. Also check every combination of active slots against given equations, and the report's text form. A wrong report would give the adviser equations for another scenario.

The report is printed or copied by the adviser, so an equation listed for the wrong scenario is a real error and not a cosmetic one. The tests build their model with `prepare`, which confirms slots, optionally looks them up once, and then unticks some of them. That is a single pass in a fixed order. `ScenarioSlots` allows much more: a slot can be confirmed a second time, `lookUpAgain` can search a changed table, and `replace` can put a reopened case into a slot.

The second confirmation is the most important of these. `confirm` writes names and pending letters, while the code and the coefficients wait for "Graficar". Between the two steps the slot carries the names of the new scenario and the coefficients of the old one. The report must keep listing the old equations until the lookup runs. If `confirm` ever reset the coefficients to the slot's placeholders, a single pass through `prepare` would not reveal it, because there the slot has only placeholders to lose.

Take slot 1 confirmed with AGAA and plotted. Its Medio line is "Escenario1 - Medio  y=1965.1+24.000 X -0.0820x2". After AFAA is confirmed in the same slot, that line must stay exactly as it is. Once "Graficar" runs again, it must read "Escenario1 - Medio  y=3165.1+12.660 X -0.0530x2". Today `prepare` has no second confirmation, so this sequence is not exercised through it. The new test compares the complete report at each of these steps.

A code that matches no table line is a related case. `SlotRecord::lookUp` promises that everything stays as it was when no line matches. That has two visible results, depending on what the slot held before. A slot that was never filled keeps its placeholders, so slot 3 still gives "y=63+64X 65x2" for Medio. A slot filled earlier keeps its last equations. I use "----" as the unknown code, because it cannot reasonably be a scenario code, and I check both results.

The table change needs a second table. I could write a small one by hand, but a table with very few lines would be an unusual input, and `ResponseTable` is meant to hold 384 lines. I prefer to start from the built-in lines and give one code the coefficients of another. The first four characters of a line are the code, so the changed line is the target code followed by everything after the fourth character of the source line. This works whether the line uses fixed columns or tabs, and it keeps the table's size and the order of its codes.

With AGAA carrying EQDC's coefficients, `lookUpAgain` should turn slot 1's Medio equation from "y=1965.1+24.000 X -0.0820x2" into "y= 861.6+17.870 X -0.0660x2". Slot 2, plotted with AFAA, must not move, because its line is the same in both tables. Slot 3 is confirmed with AGAA but not yet plotted, so its scenario is still pending and its placeholders must remain. Checking all three slots in one report separates "follows the table" from "was composed by accident". Going back to the built-in table at the end shows that the equations return as well.

A reopened case enters through `replace`, which takes a record exactly as it was saved. I fill slot 2 with coefficients that need not come from any table, and give two of its three curves a plateau. The blank in " 108.8" is trimmed in the equation, so the Medio line must end in " (meseta desde N=108.8)". The 20 % curve has no plateau and must end at "x2". This also shows that the plateau stays with its own level when the lines are put in report order.

The same test then replaces the record with an inactive copy. The slot must leave the report, yet `hasReceivedCoefficients` must still be true for it, since its Medio a is "2000.0" and not the placeholder 52. Slot 1, plotted beforehand, must stay in the report both times. That guards against `replace` writing to a slot other than the one the record names.

`reportTakesTheGivenEquations` passes only one set of flags, `{false, true, true}`. Three flags have eight combinations, and the cost of listing them all is small. I turn the test into a data-driven one and keep the existing expected list literally for the row with slots 2 and 3. The artificial texts such as "s2l1" remain useful, because they show which slot and level each printed entry came from.

Several expected reports now share the same four-line shape, so a helper that builds the lines of one slot is worthwhile. It spells out the labels itself and does not call `AppliedFunctions::linePrefix`. If it borrowed the prefix from the code under test, a wrong label would appear on both sides of the comparison and go unnoticed. For the same reason the equations of AGAA, AFAA and EQDC are written as literal texts and not taken from the table.

Confirming a slot has to be possible outside `prepare` as well. I move the long `confirm` call into its own helper and let `prepare` use it, so the names and the way the code is split into four letters are defined once. The alternative is to add parameters to `prepare` for a second round of codes, but then the order of the steps would be hidden in an argument list. In these tests the order is what matters, so each one should state its steps openly.

`receivedAfterGraficar` currently ends after slot 3 is unticked. I extend it with the two later situations that concern `hasReceivedCoefficients`: confirming another scenario does not make slot 3 forget its coefficients, and an unknown code in slot 2 does not count as received after the lookup. The existing checks stay as they are.

The text form deserves a check against real reports too. `reportLines` already has complete expected lists, so the same rows can verify `reportText` by joining the list with CR LF and adding one final CR LF. No row there has an empty list, because the heading is always present, so the final CR LF is always right. Each row then pins down both forms of the report without repeating any text.

None of this needs a change in the program. The expectations follow from the declared behaviour of `ScenarioSlots`, `SlotRecord` and `AppliedFunctions`, and from equations the tests already fix for the three codes. I avoid one case on purpose: calling `lookUpAgain` for a plotted slot that has been confirmed again. The declaration says that such a scenario stays pending, but which equations it should show from the new table is probably a question to settle before a test fixes the answer.

@@ -5,7 +5,9 @@
  * ("Graficar"), and then unticks slots. report then gathers each slot's equations and active flag
  * and hands them to reportLines. The expected strings fix exact spacing, because equations copy
  * coefficient texts blanks and all. Other cases check hasReceivedCoefficients against each slot's
- * placeholders, the 20-character line prefixes and the CRLF joining of reportText.
+ * placeholders, the 20-character line prefixes and the CRLF joining of reportText. The remaining
+ * ones follow a slot past its first "Graficar": confirmed again, looked up in a changed table,
+ * ticked again or replaced by a reopened case.
  */
 #include <QTest>
 
@@ -20,6 +22,13 @@
 
 // The first line of every report; a blank line always follows it, even when no slot is listed.
 const QString Heading = QStringLiteral("   FUNCIONES GRAFICADAS");
+
+// Confirms one slot with fixed names; the code's characters become its four pending letters.
+void confirmCode(ScenarioSlots& model, int slot, const QString& code)
+{
+    model.confirm(slot, "sitio", "unidad", "cultivar", "agua", code.mid(0, 1), code.mid(1, 1), code.mid(2, 1),
+                  code.mid(3, 1));
+}
 
 // Confirms each slot with a code (empty: left alone), presses "Graficar" when asked,
 // then unticks "Activar" of the slots listed.
@@ -31,8 +40,7 @@
         const QString& code = codes[s - 1];
         if (code.isEmpty())
             continue;
-        model.confirm(s, "sitio", "unidad", "cultivar", "agua", code.mid(0, 1), code.mid(1, 1), code.mid(2, 1),
-                      code.mid(3, 1));
+        confirmCode(model, s, code);
     }
     // The lookup runs after every confirmation, so it covers all confirmed slots at once.
     // Unticking comes after it, so looked-up coefficients remain.
@@ -54,6 +62,39 @@
         active[s - 1] = model.slot(s).active;
     }
     return AppliedFunctions::reportLines(equations, active);
+}
+
+// The equations of three built-in codes and the placeholders of slot 3, each in the order of the
+// report: Medio, 80 %, 20 %.
+const QStringList AgaaEquations{"y=1965.1+24.000 X -0.0820x2", "y=2243.1+27.210 X -0.0920x2",
+                                "y=1885.9+15.770 X -0.0529x2"};
+const QStringList AfaaEquations{"y=3165.1+12.660 X -0.0530x2", "y=3679  +12.250 X -0.0440x2",
+                                "y=2579.1+15.310 X -0.0722x2"};
+const QStringList EqdcEquations{"y= 861.6+17.870 X -0.0660x2", "y=1049.9+28     X -0.0990x2",
+                                "y= 577.5+ 8.250 X -0.0348x2"};
+const QStringList Slot3Placeholders{"y=63+64X 65x2", "y=66+67X 68x2", "y=60+61X 62x2"};
+
+// The lines of one listed slot, its closing blank line included. The labels are spelled out here
+// and not taken from linePrefix, so that a wrong label cannot hide.
+QStringList slotLines(int slot, const QStringList& equations)
+{
+    const QString name = QStringLiteral("Escenario%1 - ").arg(slot);
+    return {name + "Medio  " + equations[0], name + "80%    " + equations[1], name + "20%    " + equations[2], ""};
+}
+
+// The built-in table, except that the lines of `code` carry the coefficients of `source`.
+ResponseTable tableWithCoefficientsOf(const QString& code, const QString& source)
+{
+    const ResponseTable& table = ResponseTable::builtIn();
+    const int row = table.find(code);
+    const int sourceRow = table.find(source);
+    PerLevel<QStringList> lines;
+    for (Level level : TableLevels) {
+        lines[level] = table.lines(level);
+        // The first four characters are the code; the rest comes from the other line.
+        lines[level][row] = code + table.lines(level)[sourceRow].mid(4);
+    }
+    return ResponseTable(lines[Level::P20], lines[Level::Medio], lines[Level::P80]);
 }
 
 } // namespace
@@ -70,7 +111,11 @@
     void receivedAfterGraficar();
     void reportLines_data();
     void reportLines();
+    void reportTakesTheGivenEquations_data();
     void reportTakesTheGivenEquations();
+    void reportAfterConfirmingAgain();
+    void reportAfterTableChange();
+    void reportOfReopenedCase();
     void prefixes_data();
     void prefixes();
     void reportText_data();
@@ -202,6 +247,14 @@
     QVERIFY(AppliedFunctions::hasReceivedCoefficients(model.slot(3)));
     // Unticking "Activar" does not make a slot forget its coefficients.
     model.setActive(3, false);
+    QVERIFY(AppliedFunctions::hasReceivedCoefficients(model.slot(3)));
+    // Neither does confirming another scenario that still waits for "Graficar".
+    confirmCode(model, 3, "AFAA");
+    QVERIFY(AppliedFunctions::hasReceivedCoefficients(model.slot(3)));
+    // A code that no table line carries brings slot 2 nothing, even after the lookup.
+    confirmCode(model, 2, "----");
+    model.composeAndLookUp(ResponseTable::builtIn());
+    QVERIFY(!AppliedFunctions::hasReceivedCoefficients(model.slot(2)));
     QVERIFY(AppliedFunctions::hasReceivedCoefficients(model.slot(3)));
 }
 
@@ -247,6 +300,9 @@
                                                  "Escenario2 - 80%    y=1049.9+28     X -0.0990x2",
                                                  "Escenario2 - 20%    y= 577.5+ 8.250 X -0.0348x2",
                                                  ""};
+    // Looked up with a code that no table line carries: the placeholders stay.
+    QTest::newRow("slot 3 with an unknown code") << QStringList{"", "", "----"} << true << QList<int>{}
+                                                 << QStringList{Heading, ""} + slotLines(3, Slot3Placeholders);
     // Ticked but never looked up: the placeholders are what the labels hold.
     QTest::newRow("slot 3 confirmed, no Graficar yet") << QStringList{"", "", "AGAA"} << false << QList<int>{}
                                                        << QStringList{Heading,
@@ -266,10 +322,49 @@
     ScenarioSlots model;
     prepare(model, codes, graficar, deactivated);
     QCOMPARE(report(model), expected);
+    // As one text, the same lines follow in the same order, each ended by CR LF.
+    const QString text = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(AppliedFunctions::reportText(report(model)), text);
+}
+
+void TestAppliedFunctions::reportTakesTheGivenEquations_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("third");
+    QTest::addColumn<QStringList>("expected");
+    // The order Medio, 80%, 20% shows as levels 1, 2 and 0.
+    const QStringList top{Heading, ""};
+    const QStringList slot1 = slotLines(1, {"s1l1", "s1l2", "s1l0"});
+    const QStringList slot2 = slotLines(2, {"s2l1", "s2l2", "s2l0"});
+    const QStringList slot3 = slotLines(3, {"s3l1", "s3l2", "s3l0"});
+    QTest::newRow("none") << false << false << false << top;
+    QTest::newRow("1") << true << false << false << top + slot1;
+    QTest::newRow("2") << false << true << false << top + slot2;
+    QTest::newRow("3") << false << false << true << top + slot3;
+    QTest::newRow("1 and 2") << true << true << false << top + slot1 + slot2;
+    QTest::newRow("1 and 3") << true << false << true << top + slot1 + slot3;
+    // Written out in full, so that one row does not depend on slotLines.
+    QTest::newRow("2 and 3") << false << true << true
+                             << QStringList{Heading,
+                                            "",
+                                            "Escenario2 - Medio  s2l1",
+                                            "Escenario2 - 80%    s2l2",
+                                            "Escenario2 - 20%    s2l0",
+                                            "",
+                                            "Escenario3 - Medio  s3l1",
+                                            "Escenario3 - 80%    s3l2",
+                                            "Escenario3 - 20%    s3l0",
+                                            ""};
+    QTest::newRow("all") << true << true << true << top + slot1 + slot2 + slot3;
 }
 
 void TestAppliedFunctions::reportTakesTheGivenEquations()
 {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, third);
+    QFETCH(QStringList, expected);
     // The window hands over the equations it showed at its last activation, which need
     // not be the slots' present coefficients: the report uses exactly those.
     Equations equations;
@@ -278,13 +373,75 @@
     for (int s = 0; s < 3; ++s)
         for (int level = 0; level < 3; ++level)
             equations[s][level] = QStringLiteral("s%1l%2").arg(s + 1).arg(level);
-    // Slot 1 is inactive and is skipped though its equations are given. The output shows the order
-    // Medio, 80%, 20% as levels 1, 2 and 0.
-    const QStringList lines = AppliedFunctions::reportLines(equations, {false, true, true});
-    QCOMPARE(
-        lines,
-        (QStringList{Heading, "", "Escenario2 - Medio  s2l1", "Escenario2 - 80%    s2l2", "Escenario2 - 20%    s2l0",
-                     "", "Escenario3 - Medio  s3l1", "Escenario3 - 80%    s3l2", "Escenario3 - 20%    s3l0", ""}));
+    // An inactive slot is skipped though its equations are given.
+    const QStringList lines = AppliedFunctions::reportLines(equations, {first, second, third});
+    QCOMPARE(lines, expected);
+}
+
+void TestAppliedFunctions::reportAfterConfirmingAgain()
+{
+    const QStringList top{Heading, ""};
+    ScenarioSlots model;
+    prepare(model, {"AGAA", "", ""}, true, {});
+    QCOMPARE(report(model), top + slotLines(1, AgaaEquations));
+    // The new scenario waits for "Graficar"; until then the old equations are listed.
+    confirmCode(model, 1, "AFAA");
+    QCOMPARE(report(model), top + slotLines(1, AgaaEquations));
+    model.composeAndLookUp(ResponseTable::builtIn());
+    QCOMPARE(report(model), top + slotLines(1, AfaaEquations));
+    // A code that no table line carries leaves the last equations found.
+    confirmCode(model, 1, "----");
+    model.composeAndLookUp(ResponseTable::builtIn());
+    QCOMPARE(report(model), top + slotLines(1, AfaaEquations));
+    // Unticked and ticked again, the slot comes back with the same equations.
+    model.setActive(1, false);
+    QCOMPARE(report(model), top);
+    model.setActive(1, true);
+    QCOMPARE(report(model), top + slotLines(1, AfaaEquations));
+}
+
+void TestAppliedFunctions::reportAfterTableChange()
+{
+    const QStringList top{Heading, ""};
+    const ResponseTable changed = tableWithCoefficientsOf("AGAA", "EQDC");
+    ScenarioSlots model;
+    prepare(model, {"AGAA", "AFAA", ""}, true, {});
+    confirmCode(model, 3, "AGAA");
+    // Slot 1 follows the table, slot 2's line is the same in both, and slot 3 is still pending.
+    model.lookUpAgain(changed);
+    QCOMPARE(report(model),
+             top + slotLines(1, EqdcEquations) + slotLines(2, AfaaEquations) + slotLines(3, Slot3Placeholders));
+    // "Graficar" composes slot 3's code and finds it in the changed table.
+    model.composeAndLookUp(changed);
+    QCOMPARE(report(model),
+             top + slotLines(1, EqdcEquations) + slotLines(2, AfaaEquations) + slotLines(3, EqdcEquations));
+    // Back to the built-in table, the built-in equations return.
+    model.lookUpAgain(ResponseTable::builtIn());
+    QCOMPARE(report(model),
+             top + slotLines(1, AgaaEquations) + slotLines(2, AfaaEquations) + slotLines(3, AgaaEquations));
+}
+
+void TestAppliedFunctions::reportOfReopenedCase()
+{
+    const QStringList top{Heading, ""};
+    // The 20 % curve has no plateau; the other two each have their own.
+    SlotRecord record = SlotRecord::initial(2);
+    record.active = true;
+    record.coefficients[static_cast<int>(Level::P20)] = CoefficientTexts{"1500.0", "20.000 ", "-0.0800", QString()};
+    record.coefficients[static_cast<int>(Level::Medio)] = CoefficientTexts{"2000.0", "25.000 ", "-0.1000", " 108.8"};
+    record.coefficients[static_cast<int>(Level::P80)] = CoefficientTexts{"2500.0", "30.000 ", "-0.1200", " 125.5"};
+    ScenarioSlots model;
+    prepare(model, {"AGAA", "", ""}, true, {});
+    model.replace(record);
+    const QStringList reopened = slotLines(2, {"y=2000.0+25.000 X -0.1000x2 (meseta desde N=108.8)",
+                                               "y=2500.0+30.000 X -0.1200x2 (meseta desde N=125.5)",
+                                               "y=1500.0+20.000 X -0.0800x2"});
+    QCOMPARE(report(model), top + slotLines(1, AgaaEquations) + reopened);
+    // Saved unticked, the slot is left out, but its coefficients still count as received.
+    record.active = false;
+    model.replace(record);
+    QCOMPARE(report(model), top + slotLines(1, AgaaEquations));
+    QVERIFY(AppliedFunctions::hasReceivedCoefficients(model.slot(2)));
 }
 
 void TestAppliedFunctions::prefixes_data()
